The explore model promises that the selection stays where the user left it, but its tests hold that promise loosely. Going up is checked from a folder that is also the heaviest entry, so selecting the first entry would pass too. Refused moves are not checked for leaving the selection alone. We also want coverage of a refresh that reorders, empties or fills the current folder, and of going up and home after weights change. Please extend the tests so that they pin which node is selected in these cases. The model itself should not change.

The header of ExploreModel makes several promises about the selection. `up()` leaves the folder just left selected, `home()` does the same for the top-level folder, a refused `enterTowards` changes nothing, and `Refresh()` keeps the selection on the same node when that node is still there. The interface exposes only an index, `selected()`, into `entries()`. A test that wants to know which node the user is on has to combine the two, and this is where the present tests are thin.

The clearest weakness is the check after `up()`. The model has gone into `a2`, comes back to `a`, and the test expects the selected entry to be `f.a2`. But `a2` is heavier than `a1` in the fixture, so it is the first entry of `a`. An `up()` that forgot where it came from and always selected index 0 would satisfy this check. The `home()` check is stronger, because `a` weighs 6 and `b` weighs 9, so `a` stands at index 1 in the root.

The refusals have a similar gap. `EnterTowardsRefusesWhatIsNotBelowOrIsTheCurrentFolder` checks the return values and, at the end, that `current()` is still `f.a`. It does not look at the selection, although the header says the model is unchanged when the call returns false. In the same way, `select(3)` is expected to return false, but the next call is `select(1)`, so a refused call that had moved the selection would go unnoticed.

Refresh is the case where an index and a node really come apart. Weights change, the entries are sorted again, and the same node may stand at another index. The refresh test that exists ends on `below()` counts, and as far as I know it is about counting rather than about the selection, so I want separate tests for this.

I start with a small helper, `SelectedNode`, which returns the selected node, or null when `selected()` is negative. The up and home checks already spell out the indexing with a cast, and repeating that expression in a dozen more checks would bury what they say. I use `at()` instead of `operator[]`, so an index outside the entries raises an exception that fails the test instead of reading past the vector. The alternative is an accessor on ExploreModel itself, but the tests are no reason to widen its interface.

I also need a weight change that reorders two levels at once. A `growA1` method on Fixture adds 50 to `a1`, `a` and the root, which keeps the weights above up to date as `Refresh()` requires of its caller. Afterwards `a1` passes `a2` inside `a`, and `a` goes from 6 to 56 and passes `b`, which stays at 9. Growing `x` instead would reorder only the root, because `a2` already comes first in `a`.

For `up()` the new case goes into `a` from the root and comes straight back. The entries of the root are `b`, `a`, `c`, so the expected node is `f.a` and the expected index is 1. An implementation that always picks the first entry gives `b` at index 0. The old check on `a2` accepts that implementation, and the new one rejects it. The test then moves the selection to `c`, goes into `a` through `enterTowards` and calls `home()`. The result must be `a`, the folder left, and not `c`, which was selected before.

For the refusals I move the selection off the first entry before making the refused calls, otherwise a reset to index 0 would be invisible. At the root, `c` is selected at index 2, and it must still be selected after `enterTowards(f.b)` and `enterTowards(nullptr)`. Inside `a`, `a1` is selected while `f.c` and `f.a1` are refused. The second of these is worth having because `a1` does lie below the current folder, but it is a file, so the folder found for it is the current one. The `select` test gets `-1` next to `3`, and expects `c` to stay selected after both.

The main refresh test selects `c` at index 2, calls `growA1` and appends a child `d` of weight 30 to the root. After `Refresh()` the order must be `a` with 56, `d` with 30, `b` with 9 and `c` with 6. The selected node is still `c`, now at index 3. A model that kept the number would sit on `b`. I check both the node and the index, so a failure shows which of the two is wrong.

A second refresh test covers the folders above. It goes into `a2`, grows `a1`, refreshes, and then goes up. The entries of `a` must now be `a1`, `a2`, with `a2` selected at index 1. After `home()` the root lists `a`, `b`, `c`, with `a` selected at index 0. This pins that the folder left is looked up in the new order, not at a remembered position.

Two edge cases concern a folder without entries. When `a2` takes the children of a childless donor, `Refresh()` has to give no entries, `selected()` equal to -1 and `below()` equal to 0. Going up must still land on `a2`, although it no longer has any children. The test lowers the weights of `a2`, `a` and the root by 5 as a rescan would. In the other direction, the empty root gains one child, and after `Refresh()` that child must be the selected node. With a single entry and -1 reserved for a folder with none, index 0 is the only value the header allows.

I leave one thing open on purpose. When the selected node is gone but other entries remain, the header does not say what is selected, so a test of it would turn a guess into a rule. The same goes for the entry selected after entering a folder with several children. The header names the heaviest entry only for the starting folder.

All the new expectations come from the comments in the header and the fixture weights, so they should hold with the model as it stands. I depend on `takeChildrenOf` accepting a donor without children, which its description probably covers, since it replaces the children with whatever the donor has. The up and home checks that exist keep their meaning and only read through the helper.

@@ -26,7 +26,19 @@
         c->weight = 6; // ties with a: the tree's order holds, a first
         root->weight = 21;
     }
+    // a1 grows by 50, and with it a and the root: a1 passes a2, and a passes b.
+    void growA1() {
+        a1->weight += 50;
+        a->weight += 50;
+        root->weight += 50;
+    }
 };
+
+// The node selected in `m`; null when nothing is.
+Tree::SNode* SelectedNode(const ExploreModel& m) {
+    const int i = m.selected();
+    return i < 0 ? nullptr : m.entries().at(static_cast<std::size_t>(i));
+}
 
 TEST(ExploreModel, EntriesHeaviestFirstTiesInTreeOrder) {
     Fixture f;
@@ -42,7 +54,10 @@
     EXPECT_EQ(m.selected(), 0);
     m.moveSelection(10);
     EXPECT_EQ(m.selected(), 2);
+    EXPECT_EQ(SelectedNode(m), f.c);
     EXPECT_FALSE(m.select(3));
+    EXPECT_FALSE(m.select(-1));
+    EXPECT_EQ(SelectedNode(m), f.c); // a refused index moves nothing
     EXPECT_TRUE(m.select(1));
     EXPECT_EQ(m.selected(), 1);
 }
@@ -64,23 +79,45 @@
     EXPECT_EQ(m.path(), (std::vector<Tree::SNode*>{f.root, f.a, f.a2}));
     ASSERT_TRUE(m.up());
     EXPECT_EQ(m.current(), f.a);
-    EXPECT_EQ(m.entries()[static_cast<std::size_t>(m.selected())], f.a2);
+    EXPECT_EQ(SelectedNode(m), f.a2);
     ASSERT_TRUE(m.enterTowards(f.a2));
     ASSERT_TRUE(m.home());
     EXPECT_EQ(m.current(), f.root);
-    EXPECT_EQ(m.entries()[static_cast<std::size_t>(m.selected())], f.a);
+    EXPECT_EQ(SelectedNode(m), f.a);
     EXPECT_FALSE(m.home());
     EXPECT_FALSE(m.up());
+    EXPECT_EQ(SelectedNode(m), f.a);
+}
+
+TEST(ExploreModel, UpAndHomeSelectAFolderThatIsNotTheHeaviest) {
+    Fixture f;
+    ExploreModel m(f.root);
+    ASSERT_TRUE(m.enterTowards(f.a));
+    ASSERT_TRUE(m.up());
+    EXPECT_EQ(m.current(), f.root);
+    EXPECT_EQ(SelectedNode(m), f.a); // b is heavier and comes first
+    EXPECT_EQ(m.selected(), 1);
+    m.moveSelection(1);
+    EXPECT_EQ(SelectedNode(m), f.c);
+    ASSERT_TRUE(m.enterTowards(f.a));
+    ASSERT_TRUE(m.home());
+    EXPECT_EQ(SelectedNode(m), f.a); // the folder left, not c selected before
 }
 
 TEST(ExploreModel, EnterTowardsRefusesWhatIsNotBelowOrIsTheCurrentFolder) {
     Fixture f;
     ExploreModel m(f.root);
+    ASSERT_TRUE(m.select(2));
     EXPECT_FALSE(m.enterTowards(f.b)); // a top-level file: its folder is the root
     EXPECT_FALSE(m.enterTowards(nullptr));
+    EXPECT_EQ(m.current(), f.root);
+    EXPECT_EQ(SelectedNode(m), f.c);
     ASSERT_TRUE(m.enterTowards(f.a));
+    ASSERT_TRUE(m.select(1));
     EXPECT_FALSE(m.enterTowards(f.c)); // beside, not below
+    EXPECT_FALSE(m.enterTowards(f.a1)); // a file here: its folder is the current one
     EXPECT_EQ(m.current(), f.a);
+    EXPECT_EQ(SelectedNode(m), f.a1);
 }
 
 TEST(ExploreModel, RefreshCountsTheNewEntriesHereAndAbove) {
@@ -103,6 +140,52 @@
     EXPECT_EQ(m.below(), 5u); // a1, a2 and a2's three
     ASSERT_TRUE(m.home());
     EXPECT_EQ(m.below(), 8u);
+}
+
+TEST(ExploreModel, RefreshKeepsTheSelectionOnItsNode) {
+    Fixture f;
+    ExploreModel m(f.root);
+    ASSERT_TRUE(m.select(2));
+    ASSERT_EQ(SelectedNode(m), f.c);
+    f.growA1();
+    Tree::SNode* d = f.root->addChild("d");
+    d->weight = 30;
+    f.root->weight += 30;
+    m.Refresh();
+    EXPECT_EQ(m.entries(), (std::vector<Tree::SNode*>{f.a, d, f.b, f.c}));
+    EXPECT_EQ(SelectedNode(m), f.c);
+    EXPECT_EQ(m.selected(), 3); // the node is kept, not the index
+}
+
+TEST(ExploreModel, UpAndHomeAfterRefreshFindTheFolderLeftInTheNewOrder) {
+    Fixture f;
+    ExploreModel m(f.root);
+    ASSERT_TRUE(m.enterTowards(f.a2));
+    f.growA1();
+    m.Refresh();
+    ASSERT_TRUE(m.up());
+    EXPECT_EQ(m.entries(), (std::vector<Tree::SNode*>{f.a1, f.a2}));
+    EXPECT_EQ(SelectedNode(m), f.a2);
+    ASSERT_TRUE(m.home());
+    EXPECT_EQ(m.entries(), (std::vector<Tree::SNode*>{f.a, f.b, f.c}));
+    EXPECT_EQ(SelectedNode(m), f.a);
+}
+
+TEST(ExploreModel, RefreshOfAnEmptiedFolderDropsTheSelection) {
+    Fixture f;
+    ExploreModel m(f.root);
+    ASSERT_TRUE(m.enterTowards(f.a2));
+    Tree fresh;
+    f.a2->takeChildrenOf(*fresh.addRoot("a2"));
+    f.a2->weight -= 5;
+    f.a->weight -= 5;
+    f.root->weight -= 5;
+    m.Refresh();
+    EXPECT_TRUE(m.entries().empty());
+    EXPECT_EQ(m.selected(), -1);
+    EXPECT_EQ(m.below(), 0u);
+    ASSERT_TRUE(m.up());
+    EXPECT_EQ(SelectedNode(m), f.a2); // childless now, still the folder left
 }
 
 TEST(ExploreModel, EmptyFolderHasNoSelection) {
@@ -114,6 +197,10 @@
     m.moveSelection(1);
     EXPECT_EQ(m.selected(), -1);
     EXPECT_FALSE(m.enterSelected());
+    Tree::SNode* first = root->addChild("first");
+    first->weight = 1;
+    m.Refresh();
+    EXPECT_EQ(SelectedNode(m), first); // the only entry there is
 }
 
 TEST(ExploreModel, DeepChainsNeedNoCallStack) {
